The tests of the LFO rate boxes barely check that a patch can turn a box's TempoSync or Global switch off again. The show-pass test selects one patch and leaves LFO 2's Global and LFO 3's TempoSync unchecked. The test on the pages' own bindings checks the value sent and the edit buffer, but not what the switches show. Please have both tests compare all six switches with the tempo-sync bits, including after a later patch that clears switches which were on. A box showing the previous patch's mode would mislead the user.

The show-pass test selects a patch and then looks at four switches: TempoSync on for `rate1` and off for `rate2`, Global on for `rate3` and off for `rate1`. Three boxes with two switches each make six, so Global of `rate2` and TempoSync of `rate3` go unchecked. If the show pass mixed up a bit and lit one of those two, this test would still pass.

The second weakness is the direction of the change. The boxes are fresh when the patch is selected, and a fresh box probably has both switches off. The two `EXPECT_FALSE` checks therefore hold even if the show pass never touches those switches. A show pass that only turned switches on would satisfy every line here, yet in the editor it would leave the last patch's mode on the box. Only a second selection, with bits that clear what the first one set, can tell the two apart.

The test on the pages' own bindings has a similar gap. Once a rate box has been switched, it checks that 74 | 32 is sent and held in `editBuffer()`, and after the next patch it checks that 10 is sent and held. Those checks describe the stored parameter, not the page. The edit buffer can be right while the third LFO's box still shows Global on, and the next change on that page would then probably send the stale bit along.

I want one expectation that covers all six switches, so I read them back into the layout of the parameter itself: TempoSync of LFO 1 to 3 in bits 0 to 2, and Global in bits 3 to 5. A single comparison then catches a switch that is missing and a switch that is wrongly on. The osc page already has `getLfoRateModes()`, which reports the same bits, but it is part of the code under test and works only for the page's own boxes. The show-pass test binds loose boxes, so reading the toggles directly serves both fixtures and stays independent of the page. The existing single checks stay, because they name the switch that failed.

For the show pass, the first selection must give 0x01 | 0x20, which is 33. For the second patch I choose the complement within six bits, 0x1E or 30, so that every switch has to change state. LFO 2 and LFO 3 go into tempo sync, LFO 1 and LFO 2 become global, and the other two switches go off. If old switches stayed on, the boxes would read 0x3F, or 63, and the comparison with 30 would fail. Under the present lines the same fault passes, because there is no second selection.

The second patch also makes the boxes change form, so I give it rates that show this. LFO 1 leaves tempo sync with rate 90, which must land on the knob. LFO 2 and LFO 3 enter it with divisions 5 and 11, which must select ids 6 and 12, by the same value-plus-one rule that takes `rate1` to id 8 today. By then sending is switched on again, so this selection probably goes out to the fake ports as well. That is harmless, because the test makes no claim about what is sent.

In the test on the pages, the value 74 | 32 is 106, and its low six bits are 42. Bit 6 belongs to FX 3 and has no switch on an LFO box, so it has to be masked off before comparing. After the next patch the stored value is 10, so the boxes must show 10. If Global of LFO 3 stayed on, they would show 42 while the edit buffer still read 10, and that is exactly the disagreement the current checks miss.

Reading the boxes goes through `lfoRateBox`, which already expects exactly three boxes and takes them in child order, so there is no second way of finding them. The readings after a message come after `drainMessages()`, as the neighbouring checks do, so anything a box posts late has had its chance to disturb the switches. Only the tests change, and they describe behaviour the editor should already have.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The switches the three LFO rate boxes show, laid out as the low six bits of P_TEMPO_SYNC_BITS:
+// TempoSync of LFO 1..3 in bits 0..2 and Global of LFO 1..3 in bits 3..5.
+int switchBitsShown (const sliderComboBox& lfo1, const sliderComboBox& lfo2, const sliderComboBox& lfo3)
+{
+    int bits = 0;
+    int lfo = 0;
+    for (const auto* box : { &lfo1, &lfo2, &lfo3 })
+    {
+        if (box->tempoSyncToggle->getToggleState())
+            bits |= 0x01 << lfo;
+        if (box->globalToggle->getToggleState())
+            bits |= 0x08 << lfo;
+        ++lfo;
+    }
+    return bits;
+}
+
 class Bindings : public PatchEditorFixture
 {
 protected:
@@ -227,12 +244,26 @@
     editor->selectPatch (0, 2);
     access->sendOnSelect() = true;
 
+    EXPECT_EQ (switchBitsShown (rate1, rate2, rate3), 0x01 | 0x20);
     EXPECT_TRUE (rate1.tempoSyncToggle->getToggleState());
     EXPECT_FALSE (rate2.tempoSyncToggle->getToggleState());
     EXPECT_TRUE (rate3.globalToggle->getToggleState());
     EXPECT_FALSE (rate1.globalToggle->getToggleState());
     EXPECT_EQ (rate1.syncCombo->getSelectedId(), 8);
     EXPECT_EQ (rate2.rateSlider->getValue(), 100.0);
+
+    // The next patch has the opposite of all six bits, so each switch changes: LFO 1 goes back to
+    // its free rate, while LFO 2 and 3 go into tempo sync.
+    setStoreValue (0, 4, P_TEMPO_SYNC_BITS, 0x02 | 0x04 | 0x08 | 0x10);
+    setStoreValue (0, 4, P_LFO1_RATE, 90);
+    setStoreValue (0, 4, P_LFO2_RATE, 5);
+    setStoreValue (0, 4, P_LFO3_RATE, 11);
+    editor->selectPatch (0, 4);
+
+    EXPECT_EQ (switchBitsShown (rate1, rate2, rate3), 0x02 | 0x04 | 0x08 | 0x10);
+    EXPECT_EQ (rate1.rateSlider->getValue(), 90.0);
+    EXPECT_EQ (rate2.syncCombo->getSelectedId(), 6);
+    EXPECT_EQ (rate3.syncCombo->getSelectedId(), 12);
 }
 
 // A second registration of P_VOLUME is ignored: the first knob shows 99 and the second stays at 0.
@@ -294,6 +325,12 @@
         EXPECT_EQ (boxes.size(), 3u);
         return *boxes.at ((size_t) lfo);
     }
+
+    // What the page's own rate boxes show, to compare with the bits sent and held.
+    int lfoSwitchBits()
+    {
+        return switchBitsShown (lfoRateBox (0), lfoRateBox (1), lfoRateBox (2));
+    }
 };
 
 TEST_F (BindingsOfThePages, FxThreeTempoSyncAndItsDivisionSurviveSelectionAndRateModeChanges)
@@ -319,6 +356,8 @@
     drainMessages();
     EXPECT_EQ (valuesSentFor (P_TEMPO_SYNC_BITS), std::vector<int> { 74 | 32 });
     EXPECT_EQ (access->editBuffer()[P_TEMPO_SYNC_BITS], 74 | 32);
+    // Bit 6 is FX 3's and has no switch on the LFO boxes.
+    EXPECT_EQ (lfoSwitchBits(), (74 | 32) & 0x3F);
     EXPECT_EQ (access->editBuffer()[P_FX3_SPEED_TIME_L], 3);
 
     // A patch without FX 3 tempo sync clears the bit and keeps its speed.
@@ -329,6 +368,8 @@
     // The bits are sent once as 10, which clears 64, while the speed 90 is taken unchanged.
     EXPECT_EQ (valuesSentFor (P_TEMPO_SYNC_BITS), std::vector<int> { 10 });
     EXPECT_EQ (access->editBuffer()[P_TEMPO_SYNC_BITS], 10);
+    // The Global switch of LFO 3 goes off again with the patch.
+    EXPECT_EQ (lfoSwitchBits(), 10);
     EXPECT_EQ (access->editBuffer()[P_FX3_SPEED_TIME_L], 90);
 }
 } // namespace
